Opening a disc image by its .bin or .mdf file, or by an .img that has only a .cue beside it, fails with "it holds no ISO 9660 or UDF file system" when the data cannot be found from that file alone, even though the descriptor with the same name says where it lies. Picking the big file is an easy choice to make. Such an image should open as it would through its .cue or .mds. Images that open today must keep opening the same way, and the error text should stay.

Today openSectors knows one pairing between a file of sectors and its descriptor: an .img with a .ccd of the same name goes through openCloneCdSectors. A .bin or .mdf reaches openImageSectors, and so does an .img with only a .cue beside it. That function uses raw sectors when findRawLayout finds them and 2048-byte sectors otherwise. It has no descriptor to consult, so a data track that starts further into the file is probably missed. DiscImage::open then tries UDF and ISO 9660 on the wrong sectors, gets no volume from either, and returns the "no ISO 9660 or UDF" error.

The information needed is often in the same folder. openCueSectors and openAlcoholSectors give the first data track that a descriptor describes, and companionFile finds a file with the same name and another extension, in lower or upper case. What is missing is the step from the sector file to its descriptor for these extensions. I put the pairs in a small table, .bin with .cue, .img with .cue and .mdf with .mds, each with the function that opens the descriptor. One loop then covers all three pairs.

The obvious alternative is to extend openSectors the way .ccd is handled, so that the descriptor is consulted first whenever it exists. I decide against that because a plain .bin that opens today would start to depend on a .cue that may be damaged, or that may name a file since renamed. Such an image would stop opening, although its own bytes are enough. So I consult the descriptor only after the file itself has yielded no volume. Every image that opens today returns before that point and keeps its result.

Take disc.bin, which starts with 1000 audio sectors of 2352 bytes, so its data track begins at byte 2,352,000, and disc.cue beside it. At present findRawLayout most likely finds no volume descriptors counting from the start of the file, the 2048-byte reading gives no volume, and open returns the error. With the change, openCompanionSectors matches .bin, finds disc.cue and returns the track that openCueSectors gives, and the volume is looked for there. The outcome is then the one that opening disc.cue gives. By contrast, a movie.mdf that holds plain 2048-byte ISO 9660 sectors gets its volume at the first attempt, and movie.mds is never read.

The file system lookup now happens twice, so I move it into openVolume, which keeps the order of UDF before ISO 9660 and the comment that explains it. Ownership needs some care, because a DiscVolume reads through its SectorSource. The first source is replaced only when no volume was built on it. The second volume refers to the object that described owns, and moving the unique_ptr into *sectors leaves that object where it is.

When the descriptor is absent or cannot be opened, openCompanionSectors returns nullptr and the user gets the same error text as before. I do not surface the descriptor's own reason, since the user picked the other file and may not know that a descriptor was tried. An error from openSectors itself still returns at once, without a second attempt. A .cue may also name a different file from the one picked; the disc it describes is then what opens, which seems right for a descriptor that shares the name.

Tests should pin down a .bin with a leading audio track that opens through its .cue, and the same file without the .cue, which still gives the present error. A readable .bin beside a broken .cue must keep opening, because that case protects the order of the attempts. An .mdf with its .mds, and an .img that has a .cue but no .ccd, cover the other two rows of the table.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "image_files.h"
 
 namespace win32 {
 namespace {
+
+// A file of sectors and the descriptor that may lie beside it under the same name.
+struct Companion {
+  std::string_view image;
+  std::string_view descriptor;
+  HostResult<std::unique_ptr<SectorSource>> (*open)(const std::string& path);
+};
+constexpr Companion kCompanions[] = {
+    {".bin", ".cue", openCueSectors},
+    {".img", ".cue", openCueSectors},
+    {".mdf", ".mds", openAlcoholSectors},
+};
 
 // The sectors of the image at `path`: through the descriptor it is, or that shares its name
 // (a CloneCD .img named for its .ccd), else as raw or 2048-byte sectors, whichever it holds.
@@ -22,14 +35,40 @@
   return openImageSectors(path);
 }
 
+// The sectors that a descriptor beside the image at `path` gives (kCompanions); null when there
+// is none that can be read.
+std::unique_ptr<SectorSource> openCompanionSectors(const std::string& path) {
+  for (const Companion& companion : kCompanions) {
+    if (!hasExtension(path, companion.image)) continue;
+    const std::optional<std::string> descriptor = companionFile(path, companion.descriptor);
+    if (!descriptor) continue;
+    HostResult<std::unique_ptr<SectorSource>> sectors = companion.open(*descriptor);
+    if (sectors) return std::move(*sectors);
+  }
+  return nullptr;
+}
+
+// The file system in `sectors`; null when they hold none.
+std::unique_ptr<DiscVolume> openVolume(const SectorSource& sectors) {
+  // A bridge disc holds both file systems; Windows reads its UDF one.
+  std::unique_ptr<DiscVolume> volume = openUdfVolume(sectors);
+  if (!volume) volume = openIso9660Volume(sectors);
+  return volume;
+}
+
 }  // namespace
 
 HostResult<std::unique_ptr<DiscImage>> DiscImage::open(const std::string& path) {
   HostResult<std::unique_ptr<SectorSource>> sectors = openSectors(path);
   if (!sectors) return sectors.error();
-  // A bridge disc holds both file systems; Windows reads its UDF one.
-  std::unique_ptr<DiscVolume> volume = openUdfVolume(**sectors);
-  if (!volume) volume = openIso9660Volume(**sectors);
+  std::unique_ptr<DiscVolume> volume = openVolume(**sectors);
+  if (!volume) {
+    // The data may start further into the file, where only a descriptor tells.
+    if (std::unique_ptr<SectorSource> described = openCompanionSectors(path)) {
+      volume = openVolume(*described);
+      *sectors = std::move(described);
+    }
+  }
   if (!volume) return HostError{.reason = "it holds no ISO 9660 or UDF file system"};
   return std::unique_ptr<DiscImage>(new DiscImage(std::move(*sectors), std::move(volume)));
 }
